The SYN cookie tests issue every cookie at the opening of a counter period, so they show the longest lifetime a cookie can have and leave the shortest one unchecked. Cover a cookie issued in a period's last second, because that lifetime is what a slow peer can count on.

The handshake helper passes kT0 to make() as the current time, and kT0 opens a 64-second counter period. Each cookie the tests verify is therefore as young as its period. SynCookies documents a cookie as valid for the counter it was made in and the two after it, from 128 to 192 seconds. With issue fixed at kT0, the tests can reach only the 192-second end of that range. They also never call make() in the middle or at the end of a period, so a mistake in how make() derives its counter there could go unnoticed.

I let the helper take the issue time as a last parameter that defaults to kT0. Calls that pass only the cookies and the parameters then still issue at kT0. The alternative is to call make() directly in a new test, but that would repeat the peer's arithmetic for ack_seq and ack_ack, which the helper exists to hold in one place. A separate test also lets ages count from the moment of issue, whereas the present expiry check reports its times relative to kT0.

Take a cookie issued at kT0 + 63 seconds, still in the period that kT0 opens. An age of 128 seconds is kT0 + 191, the last second of the second further period, so check() should accept it. An age of 129 seconds is kT0 + 192, where the third further period opens, so check() should refuse it. Today the helper can only produce a cookie from kT0, and at an age of 129 seconds that one is still valid.

The test should also pin down ages of zero and one second. Age zero shows that make() and check() agree on the counter late in a period; if make() rounded up to the next period while check() rounded down, this would fail. Age one crosses the first boundary almost at once, and the cookie must survive that. No timestamps are needed, since expiry depends on the counter and not on the options carried.

@@ -30,9 +30,9 @@
   std::optional<uint32_t> tsecr;  // what the peer echoes
 };
 
-Handshake handshake(const SynCookies& cookies, const CookieParams& p) {
+Handshake handshake(const SynCookies& cookies, const CookieParams& p, Instant issued_at = kT0) {
   Handshake h;
-  h.issued = cookies.make(kLocal, kRemote, kPeerIsn, p, kT0, kTsNow);
+  h.issued = cookies.make(kLocal, kRemote, kPeerIsn, p, issued_at, kTsNow);
   h.ack_seq = kPeerIsn + 1;
   h.ack_ack = h.issued.isn + 1;
   // Empty when the SYN had no timestamps, because make() then issues no TSval; check() reads that
@@ -131,5 +131,20 @@
   }
 }
 
+TEST(SynCookies, LiveShortestWhenIssuedLateInAPeriod) {
+  const SynCookies cookies(kKey);
+  // The last second of the period that kT0 opens, so the first of the three periods is nearly spent.
+  const Instant issued_at = kT0 + seconds(63);
+  const Handshake h = handshake(cookies, {1380, false, std::nullopt, false}, issued_at);
+  auto valid_at_age = [&](seconds age) {
+    return cookies.check(kLocal, kRemote, h.ack_seq, h.ack_ack, h.tsecr, issued_at + age)
+        .has_value();
+  };
+  EXPECT_TRUE(valid_at_age(seconds(0)));
+  EXPECT_TRUE(valid_at_age(seconds(1)));     // already the next period
+  EXPECT_TRUE(valid_at_age(seconds(128)));   // kT0 + 191, the last second accepted
+  EXPECT_FALSE(valid_at_age(seconds(129)));  // kT0 + 192 opens the third further period
+}
+
 }  // namespace
 }  // namespace burrow::net
